The car-type fuzz target reads an input's parts only through a handful of wheel and HUD slots for each car type. A part record in any other slot, or under a car type that does not match, is not read directly. Model name hashes and whole attribute lists are not asked for directly either. Please have the target also read the loaded part packs' records regardless of slot and car type, covering name, car-type key, attributes and model names. Very large packs must not make a run slow. Damaged part records could otherwise go unnoticed.

The entry point visits each car type and, at the end of that loop, calls ReadShopParts for slots 29, 163, 164, 165 and 166. These are the only places where this stage touches part records, and a part is reached only when the search by car type and slot finds it. The shop screens driven afterwards may reach other parts, but they run over one career car's visit, so what they touch depends on that car and on what the screens list.

This matters because the input is arbitrary bytes. A mutated part pack can easily hold records whose PartType or CarTypeIndex leads to none of those five slots. Such a record still carries a NameOffset, an AttributeListOffset and a ModelNamesIndex, and each of those is an offset or index taken from the file. The target promises that nothing reads outside the input, so the accessors behind those three fields are what it should stress, and today most odd records probably never get that far.

The model names are the clearest gap. CarPartModelNames has a mode in which the hash continues over a prefix and a name taken from string offsets, so a bad offset there can lead a read astray. Computing the hash for both variants and all four levels of detail covers the whole Names array. I take the seed from GetModelNameSeed, since that is the seed the part's own model-name base asks for and it exercises that path as well.

The database already offers the right way in: GetNumParts and GetPartByIndex number the loaded parts without any car type or slot filter. The alternative is to add more slot numbers to the existing list, but that would still miss parts whose car type does not match, and it would repeat the slot search for every car type. A walk by index needs to run only once per input, so it belongs after the car-type loop and not inside it.

For attributes I use WalkAttributes with a small visitor that folds each key and value into one word. Stepping with FindAttribute and key 0 would also visit the list, but it has to find the previous attribute again on each step. A damaged list that names the same attribute twice could probably make such a loop circle, and it would need its own limit. WalkAttributes goes through the list once in order, which is exactly what is wanted here.

The cost has to be bounded, because a part record is only 14 bytes and an input may be large. Stopping after the first records would be simple, but the later packs would then never be read. That is a poor choice, because the shared string, attribute and model-name tables are those of the pack loaded last, so early and late packs relate to them differently. I therefore use a step that spreads at most 4096 reads over the whole range of indices.

Some values show the effect. Take an input whose pack holds three parts, none of them found under the five slots. Under the present lines ReadShopParts meets none of them and this stage reads nothing of their names or attributes. With the walk the step is 1 and all three are read, with eight model name hashes for each part that has model names. With 5000 parts the step is 9095 / 4096, which is 2 in integer arithmetic, so 2500 parts are read, from index 0 to index 4998.

The boundaries work out too. With no parts loaded the step is 0, but the loop condition fails at once, so the zero step is never applied. With exactly 4096 parts the step is 1 and every part is read; with 4097 it becomes 2 and 2049 are read. A part without model names contributes nothing from that helper, and a null part from GetPartByIndex is skipped.

I add no new abort condition. It is tempting to demand that GetPartIndex returns the index the part came from, but whether that holds for every damaged pack still has to be checked in the database code, and a wrong expectation would stop the fuzzer on valid behaviour. The results go into sum as before, and the call stands before the comparison with 12345.678f, so that comparison keeps these reads alive as it does the earlier ones. The walk also stands before DriveEveryScreen, so a fault in a plain accessor shows up without a screen on the stack.

The opening comment describes the order of the stages, so it has to mention the new one and its limit. CarPart.h becomes a direct include, since the new code names CarPartModelNames and CarPartAttribute itself. Useful seed inputs would be a pack with a part outside the five slots, one whose model names use string offsets near the end of the string table, and one with more than 4096 parts. Whether WalkAttributes skips attribute indices beyond the table is worth confirming, and this walk is what would expose it if it does not.

@@ -5,7 +5,10 @@
 // before the chunk unloads. Bytes past the longest table (46 records) are a chunk tree of further
 // car chunks (part packs, the slot search table), loaded beside it: for every car type the shop
 // screens' reads of the wheel and HUD parts follow (the rims' brand, fit code and size and their
-// models split by name, the HUD styles' "HUDINDEX", the HUD colours and the name labels). Then,
+// models split by name, the HUD styles' "HUDINDEX", the HUD colours and the name labels). The
+// loaded packs' parts are also read by index, whatever their car type and slot: the name, the
+// car-type key, the whole attribute list and the model name hashes (of more than 4096 parts, an
+// even spread over all the packs). After that,
 // over the input's car types and part packs (with their shop attributes as they come) in place of
 // the demo's, every shop screen is built over a visit of the demo garage's career car, from a
 // world shop in free roam or from the crib as the last input byte says, and driven (see
@@ -16,6 +19,7 @@
 #include "base/bString.h"
 #include "base/core/PrintChannels.h"
 #include "base/files/bChunk.h"
+#include "cars/parts/CarPart.h"
 #include "cars/parts/CarPartDatabase.h"
 #include "cars/parts/CarTypeInfo.h"
 
@@ -31,6 +35,7 @@
     FUZZ_ATTRIB_BLUE = 0x00136707u,
     FUZZ_ATTRIB_NAME_LABEL = 0x4732DA07u,
     FUZZ_MAX_PARTS = 512, // parts walked per slot
+    FUZZ_MAX_DATABASE_PARTS = 4096, // parts read by index over all the packs
 };
 
 // The chunks of the tree after the car-type table, each copied to a 16-byte boundary as a bundle
@@ -77,6 +82,48 @@
                (float)(part->GetAttribute(FUZZ_ATTRIB_BLUE, 0) & 0xFF);
         sum += part->HasAttribute(FUZZ_ATTRIB_NAME_LABEL) ? 1.0f : 0.0f;
         sum += (float)std::strlen(name);
+    }
+    return sum;
+}
+
+// Folds one attribute into the word at `context`.
+static void FoldAttribute(const CarPartAttribute *attribute, void *context)
+{
+    uint32_t *bits = (uint32_t *)context;
+    *bits ^= attribute->Key ^ attribute->Value;
+}
+
+// A part's model name hashes under its own seed: both variants, every level of detail.
+static float ReadModelNames(const CarPart *part)
+{
+    const CarPartModelNames *names = part->GetModelNames();
+    if (names == nullptr) return 0.0f;
+    float sum = (float)names->Mode;
+    const uint32_t seed = part->GetModelNameSeed();
+    for (int variant = 0; variant < 2; variant++)
+        for (int lod = 0; lod < 4; lod++)
+            sum += (float)(names->GetModelNameHash(seed, variant, lod) & 0xFF);
+    return sum;
+}
+
+// The loaded packs' parts by index, whatever their car type and slot. Above the limit the reads
+// step evenly over the whole range, so that the packs loaded last have their share.
+static float ReadPartDatabase()
+{
+    float sum = 0.0f;
+    const int limit = (int)FUZZ_MAX_DATABASE_PARTS;
+    const int count = TheCarPartDatabase.GetNumParts();
+    const int step = (count + limit - 1) / limit;
+    for (int index = 0; index < count; index += step)
+    {
+        const CarPart *part = TheCarPartDatabase.GetPartByIndex(index);
+        if (part == nullptr) continue;
+        sum += (float)(TheCarPartDatabase.GetPartIndex(part) & 0xFF) + (float)part->GetPartType();
+        sum += (float)(part->GetCarTypeKey() & 0xFF) + (float)std::strlen(part->GetName());
+        uint32_t bits = 0;
+        part->WalkAttributes(FoldAttribute, &bits);
+        sum += (float)(bits & 0xFF);
+        sum += ReadModelNames(part);
     }
     return sum;
 }
@@ -135,6 +182,7 @@
         for (int slot : {29, 163, 164, 165, 166})
             sum += ReadShopParts(index, slot);
     }
+    sum += ReadPartDatabase();
     if (sum == 12345.678f) std::abort();  // keeps the reads
 
     const bool worldShop = size > 0 && (data[size - 1] & 1) != 0;
